Starting and following a POSIX run spells out its stream descriptors again and again. start_process opens three pipes, passes them on one by one and closes the child's ends by hand. Both ways of spawning work out for themselves which end the child gets, and the poll loop keeps a second table to get from a poll slot back to its stream. A slip in any of these places would cross two streams or leave a pipe open. Please have the mapping stated once, with the poll loop simpler to match, and no change in how runs behave.

The knowledge I want to gather is small: of the three pipes, the child gets the read end of the first and the write ends of the other two, and this process keeps the two remaining read ends of the output pipes. Today that fact is written in full in describe_streams, again in the parent-death branch of spawn, and a third time in start_process, where the ends are closed and the output ends are wrapped in Stream.

None of these copies is wrong today, so this is not a bug fix. The cost is in changing them. All three parameters called in, out and err have the type const Pipe&, so a call with out and err swapped compiles without complaint. Within a Pipe, read and write are both Fd, so picking the wrong end compiles as well. The result would be a stream that arrives under the wrong name, or a read that does not end because a write end is still open here.

The natural shape for the child's side already exists. spawn_ending_with_parent takes a std::array<int, 3> of descriptors, which is why spawn builds one in braces for that branch. If the same array also goes to describe_streams, both ways of spawning take the same value, and neither needs to know about pipes at all. The spawn function then takes options, stdio and pid.

So I introduce a StandardPipes class that owns the three pipes and has three operations. open_all opens them in the present order and returns the first error. child_ends returns the child's descriptors, each at the index of the descriptor it becomes. keep_outputs closes what this process must not hold and returns the two streams to read. The pipes themselves are private, so no other code can choose an end.

I considered a plain std::array<Pipe, 3> instead, since it would also shorten the parameter lists. It does not solve the real problem, though: index 0 uses its read end while indexes 1 and 2 use their write ends, so each user would still need that rule. Another option is to keep the three parameters and share only a helper that builds the array. That leaves the closing and the wrapping in Stream spelled out in start_process, which is half of the repetition.

In describe_streams the three adddup2 calls become a loop over stdio with a target that starts at STDIN_FILENO. The target advances only when a call is actually made, and a call is made only while error is 0, so the first failure is still the one that is returned. The actions are registered in the same order as now, for targets 0, 1 and 2, and the closefrom action still follows them where glibc offers it.

Suppose the pipes come out as descriptors 3 and 4 for input, 5 and 6 for output, and 7 and 8 for errors, with the read end first in each pair. The present code registers 3 to 0, 6 to 1 and 8 to 2, reading each number from a different Pipe. With the new code child_ends gives {3, 6, 8}, and the loop registers the same three pairs. The parent-death branch receives {3, 6, 8} too, just as it does now.

Timing matters in start_process. The child's ends must stay open until start_run has returned, because the spawn happens in there. Closing them must also come before the follower starts reading, or the output pipes cannot end. I therefore call keep_outputs exactly where the three closing statements are now: after the error check on start_run and before the pidfd is opened. When opening or starting fails, the StandardPipes object goes out of scope and its Fd members close whatever was opened, as the three local Pipe variables do today.

The input pipe deserves a second look, because both of its ends are closed in this process after the spawn. keep_outputs does that with the same assignment of an empty Pipe. I could close the write end earlier, since nothing is ever written to it, but that would alter the sequence for no gain. The comment about the empty input moves along with the code that it explains.

The poll loop has its own version of the same bookkeeping. wait_for_events packs only the open descriptors into fds, so the position of a stream depends on which others are still open. The polled array exists only to undo that packing, and its null check exists only because some of its entries may be unused. However, poll ignores an entry whose descriptor is negative and reports no events for it, and an Fd that holds nothing gives -1.

With that, stream i can always sit in slot i and the exit descriptor in the last slot. Take a run whose stdout has ended, whose stderr is descriptor 7 and whose pidfd is 9, with the tool still running. Today fds starts with 7 and 9, count is 2, and polled[0] points at the second stream. In the new form fds holds -1, 7 and 9, all three slots go to poll, and slot 1 is the stderr stream directly. In both forms a readable 7 leads to one read_some on stderr.

The condition on the exit descriptor has to survive this. A pidfd stays readable once the process has exited, so polling it during the grace period would make every poll return at once and turn the wait into a busy loop. The last slot therefore gets -1 when exited_ is true, even though exit_fd_ is still open. Without a pidfd, the slot is -1 from the start, and the periodic check still depends on exit_fd_ being empty, because ask_periodically is left alone.

Once both streams have ended and there is no pidfd, today's call passes a count of 0 and simply sleeps until the timeout. The new call passes three ignored entries, which waits in the same way. EINTR and other poll errors take the same return as before. Stream has to be defined earlier, since keep_outputs returns it, but its two members stay as they are. Callers notice nothing: both start_process signatures are untouched, and run_process still starts a run and finishes it.

Since behaviour should stay put, the existing process tests are the main check, probably through both ExitWatch values, because process_posix_internal.h opens that choice to tests. The cases that matter most are a tool that writes different text to stdout and stderr, one that closes stdout early and goes on writing to stderr, and one that reads its input to the end. The first catches crossed streams, the second catches a wrong slot in the poll loop, and the third catches an input end that is left open. A run with ends_with_this_process set should cover the first case as well, because it takes the other branch of spawn.

@@ -90,6 +90,43 @@
   return lift_above_stdio(pipe.write);
 }
 
+struct Stream {
+  Fd fd;
+  bool is_err;
+};
+
+// The pipes behind the child's standard input, output and error: which end
+// of each is the child's and which is ours is said here alone.
+class StandardPipes {
+ public:
+  std::error_code open_all() {
+    for (Pipe* pipe : {&in_, &out_, &err_}) {
+      if (auto error = open_pipe(*pipe)) return error;
+    }
+    return {};
+  }
+
+  // The child's ends, each at the index of the descriptor it becomes.
+  std::array<int, 3> child_ends() const {
+    return {in_.read.get(), out_.write.get(), err_.write.get()};
+  }
+
+  // To be called once the child holds its own ends. Closing ours gives it an
+  // empty input and lets the output pipes end when the child and its
+  // descendants are done. What remains is the two streams to read.
+  std::array<Stream, 2> keep_outputs() {
+    in_ = Pipe{};
+    out_.write.reset();
+    err_.write.reset();
+    return {Stream{std::move(out_.read), false}, Stream{std::move(err_.read), true}};
+  }
+
+ private:
+  Pipe in_;
+  Pipe out_;
+  Pipe err_;
+};
+
 struct FileActions {
   posix_spawn_file_actions_t value;
   int error = ::posix_spawn_file_actions_init(&value);
@@ -100,11 +137,12 @@
 
 // The three pipe ends become the child's standard streams and every other
 // descriptor is closed, close-on-exec or not.
-int describe_streams(FileActions& actions, const Pipe& in, const Pipe& out, const Pipe& err) {
+int describe_streams(FileActions& actions, const std::array<int, 3>& stdio) {
   int error = actions.error;
-  if (error == 0) error = ::posix_spawn_file_actions_adddup2(&actions.value, in.read.get(), 0);
-  if (error == 0) error = ::posix_spawn_file_actions_adddup2(&actions.value, out.write.get(), 1);
-  if (error == 0) error = ::posix_spawn_file_actions_adddup2(&actions.value, err.write.get(), 2);
+  int target = STDIN_FILENO;
+  for (const int fd : stdio) {
+    if (error == 0) error = ::posix_spawn_file_actions_adddup2(&actions.value, fd, target++);
+  }
 #if defined(__GLIBC__) && __GLIBC_PREREQ(2, 34)
   if (error == 0) error = ::posix_spawn_file_actions_addclosefrom_np(&actions.value, 3);
 #endif
@@ -127,16 +165,14 @@
   return posix::start_with_fresh_signals(attributes, kOwnGroup);
 }
 
-std::error_code spawn(const ProcessOptions& options, const Pipe& in, const Pipe& out,
-                      const Pipe& err, pid_t& pid) {
+std::error_code spawn(const ProcessOptions& options, const std::array<int, 3>& stdio, pid_t& pid) {
   if (options.ends_with_this_process && posix::kHasParentDeathSignal) {
-    return posix::spawn_ending_with_parent(options,
-                                           {in.read.get(), out.write.get(), err.write.get()}, pid);
+    return posix::spawn_ending_with_parent(options, stdio, pid);
   }
   posix::ExecVectors vectors(options.program, options.args, options.env);
   FileActions actions;
   posix::SpawnAttributes attributes;
-  int error = describe_streams(actions, in, out, err);
+  int error = describe_streams(actions, stdio);
   if (error == 0) error = describe_attributes(attributes);
   if (error == 0) {
     error = ::posix_spawn(&pid, options.program.c_str(), &actions.value, &attributes.value,
@@ -168,11 +204,6 @@
   exited = info.si_pid == pid;
   return {};
 }
-
-struct Stream {
-  Fd fd;
-  bool is_err;
-};
 
 // One read per readiness, so that a stream that keeps writing cannot starve
 // the other or the clock.
@@ -248,23 +279,22 @@
 
   std::error_code wait_for_events() {
     std::array<pollfd, 3> fds{};
-    std::array<Stream*, 2> polled{};
-    nfds_t count = 0;
-    for (Stream& stream : streams_) {
-      if (!stream.fd) continue;
-      polled[count] = &stream;
-      fds[count++] = {stream.fd.get(), POLLIN, 0};
+    // Stream i is polled in slot i, the exit in the last one. poll passes over
+    // a slot with a negative descriptor: an ended stream, or an exit that is
+    // known already or has no pidfd.
+    for (std::size_t i = 0; i < streams_.size(); ++i) {
+      fds[i] = {streams_[i].fd.get(), POLLIN, 0};
     }
-    if (!exited_ && exit_fd_) fds[count++] = {exit_fd_.get(), POLLIN, 0};
+    fds.back() = {exited_ ? -1 : exit_fd_.get(), POLLIN, 0};
 
     const auto wake = exited_ ? std::optional(read_until_) : deadline_;
     const bool ask_periodically = !exited_ && !exit_fd_;
     const int timeout =
         poll_timeout(wake, ask_periodically ? std::optional(kExitCheckInterval) : std::nullopt);
-    if (::poll(fds.data(), count, timeout) < 0)
+    if (::poll(fds.data(), fds.size(), timeout) < 0)
       return errno == EINTR ? std::error_code{} : errno_error();
-    for (std::size_t i = 0; i < polled.size(); ++i) {
-      if (polled[i] != nullptr && fds[i].revents != 0) read_some(*polled[i], progress_);
+    for (std::size_t i = 0; i < streams_.size(); ++i) {
+      if (fds[i].revents != 0) read_some(streams_[i], progress_);
     }
     return {};
   }
@@ -339,27 +369,19 @@
 namespace posix {
 
 std::error_code start_process(const ProcessOptions& options, RunningProcess& run, ExitWatch watch) {
-  Pipe in;
-  Pipe out;
-  Pipe err;
-  for (Pipe* pipe : {&in, &out, &err}) {
-    if (auto error = open_pipe(*pipe)) return error;
-  }
+  StandardPipes pipes;
+  if (auto error = pipes.open_all()) return error;
   auto state = std::make_unique<PosixRun>();
   state->progress.keep_at_most(options.kept_stream_bytes);
-  const auto spawn_tool = [&](pid_t& pid) { return spawn(options, in, out, err, pid); };
+  const auto spawn_tool = [&](pid_t& pid) { return spawn(options, pipes.child_ends(), pid); };
   if (auto error = posix::start_run(spawn_tool, options.time_limit.has_value(), state->start))
     return error;
-  // The child holds its own ends now. Closing ours gives it an empty input and
-  // lets the output pipes end when the child and its descendants are done.
-  in = Pipe{};
-  out.write.reset();
-  err.write.reset();
+  // The child holds its own ends now.
+  std::array<Stream, 2> outputs = pipes.keep_outputs();
 
   Fd exit_fd = watch == ExitWatch::pidfd ? open_pidfd(state->start.pid) : Fd();
-  Follower follower(state->start, std::move(exit_fd),
-                    {Stream{std::move(out.read), false}, Stream{std::move(err.read), true}},
-                    options.time_limit, state->progress);
+  Follower follower(state->start, std::move(exit_fd), std::move(outputs), options.time_limit,
+                    state->progress);
   PosixRun* const followed = state.get();
   state->reader = std::thread([followed, follower = std::move(follower)]() mutable {
     followed->follow_error = follower.follow(followed->timed_out);
